The lookups over a loaded machine mix their text rules into the lookup code, and normalizing a path does more work than it needs. It gathers the path parts in a separate list before joining them, even for a path that is already normal, and callers often pass such paths. The "/dev/" prefix is written out and tested in two places. The rules for the "disk<N>" part of a BSD name and for the folder above a path sit inside the queries. State each of these rules once, apart from the lookups, and make normalization cheaper. Every query must give the same results as today.

normalizeMacPath works in two stages today. It collects the kept components as views in a `std::vector`, pops the last one for "..", and then walks the vector again to build the result string. Any path with at least one kept component therefore pays for the vector's storage as well as for the string, and the string grows without a size hint.

That cost is small for one call, but this function sits under the other queries. volumeIndexHolding and existsAtMacPath both normalize their argument first, and the file manager normalizes a path before it hands it to existsAtMacPath, so the same path goes through twice. I don't want to ask callers to promise a normal path, because the queries are safer when they accept any spelling. Making the pass itself cheap is the better answer.

The vector turns out to be unnecessary. If every kept component is appended as a slash followed by the component, the string is a valid normalized prefix after each step, with the empty string standing for the root. Going up one level is then just cutting the string at its last slash. A component never contains a slash, because the loop splits on slashes, so the last slash always belongs to the last component.

Take "/Volumes/X/../Y". The present code holds the parts Volumes and X, pops X, pushes Y and joins the two into "/Volumes/Y". The new code builds "/Volumes/X", cuts it at the slash at index 8 to get "/Volumes", and appends "/Y". The result is the same, and only one buffer is involved.

The edges need the same care as before. For "/../x" the result is still empty when ".." arrives, so nothing is cut and the answer stays "/x". The emptiness check also guarantees that `rfind` finds a slash, since a non-empty result always starts with one. An input of "", "/" or "a/.." leaves the result empty, and it becomes "/" at the end. Reserving the input size plus one is enough, because only a relative input such as "a/b" comes out longer, by its leading slash.

The second problem is readability. wholeDiskIndex first applies the whole-disk rule and DAMediaWhole, and then turns into a small parser with a bare 4 for the length of "disk" and a digit loop. I prefer a helper in an unnamed namespace that takes a BSD name and returns its leading "disk<N>" as a view, or an empty view when there is none. The query then reads as a fallback followed by a lookup.

The natural way to write that helper is `find_first_not_of` over the digits, and it has a trap. For the bare name "disk" there is nothing after the prefix, so the search gives `npos`, which could be mistaken for a name made of digits up to its end. The present loop leaves `end` at 4 and returns `std::nullopt`. I take the smaller of the search result and the tail's length, which gives 0 for an empty tail, so the helper returns an empty view there too.

With "disk2s1" the present loop stops at 5 and looks up "disk2". The new helper sees the tail "2s1", counts one digit and returns the first five characters, so the same lookup follows. For "disks" the count is 0 and no whole disk is given. The query has to test for the empty view itself and not pass it on, because an empty key could in principle be present in the index. The view points into the optional string held in `bsd`, which lives until the function returns.

The step from a prefix to its parent in volumeIndexHolding has its own special case: "/Volumes" has its slash at 0 and must shorten to "/" and not to an empty view. That is a fact about normalized paths, so it moves into a helper with the comment that explains it. The loop still checks for "/" before it asks for a parent, so it ends at the root as it does now, and the order of the candidates is unchanged.

The "/dev/" prefix becomes one constant. stripDevPrefix and existsAtMacPath each define it and compare it in a different way, with `substr` in one and `compare` in the other. The headers already rely on C++20 features such as `std::span`, so `starts_with` is available and says what both places mean.

existsAtMacPath also demands that the path be longer than the prefix. After normalization that condition adds nothing: "/dev/" itself becomes "/dev", which doesn't start with the prefix, and any normalized path that does start with it has a name after it. I can drop the length check without changing an answer. The host exclusion and the `std::filesystem::exists` fallback stay as they are.

No signature changes and the helpers stay local to this source file, so callers have nothing to adapt. Tests should pin down normalization of "", "/../x", "a/b", "/a/./b/../c/" and a path with repeated slashes. For whole disks they should cover the names "disk2s1", "disk2", "disks" and "disk" under the default rule. A volume lookup that falls through to "/" and an existence check for "/dev/" plus a known BSD name on a non-host machine would cover the rest.

@@ -4,12 +4,40 @@
  */
 #include "platform/machine/machine_queries.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace platform::machine {
 
+namespace {
+
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// The leading "disk<N>" of a BSD name: "disk2" for "disk2s1" and for "disk2" itself. Empty when the
+// name does not start with "disk" or no digit follows it, as in "disks" and "disk".
+std::string_view wholeDiskName(std::string_view bsdName) {
+  constexpr std::string_view disk = "disk";
+  if (!bsdName.starts_with(disk)) return {};
+  const std::string_view tail = bsdName.substr(disk.size());
+  // The search gives npos when the tail is empty or all digits; then the whole tail counts.
+  const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+  if (digits == 0) return {};
+  return bsdName.substr(0, disk.size() + digits);
+}
+
+// The folder above a normalized path. A path such as "/Volumes" has its slash at 0 and shortens
+// to "/", which is its own parent.
+std::string_view parentMacPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
 std::string normalizeMacPath(std::string_view macPath) {
-  std::vector<std::string_view> parts;
+  // Each kept part is appended as "/part", so the result is normal after every step; empty stands
+  // for the root until the end. Only a relative input grows, by its leading slash.
+  std::string result;
+  result.reserve(macPath.size() + 1);
   std::string_view rest = macPath;
   while (!rest.empty()) {
     auto slash = rest.find('/');
@@ -20,23 +48,18 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
       continue;
     }
-    parts.push_back(part);
+    result += '/';
+    result += part;
   }
-  if (parts.empty()) return "/";
-  std::string result;
-  for (auto p : parts) {
-    result += '/';
-    result += p;
-  }
+  if (result.empty()) result = "/";
   return result;
 }
 
 std::string_view stripDevPrefix(std::string_view name) {
-  constexpr std::string_view dev = "/dev/";
-  if (name.substr(0, dev.size()) == dev) name.remove_prefix(dev.size());
+  if (name.starts_with(kDevPrefix)) name.remove_prefix(kDevPrefix.size());
   return name;
 }
 
@@ -61,13 +84,10 @@
       return index;
   }
   auto bsd = m.bsdName();
-  if (!bsd || bsd->rfind("disk", 0) != 0) return std::nullopt;
-  // Counts the digits after "disk": "disk2s1" stops at 5 and looks up "disk2", while "disks" has
-  // no digits and gives no whole disk.
-  std::size_t end = 4;
-  while (end < bsd->size() && (*bsd)[end] >= '0' && (*bsd)[end] <= '9') ++end;
-  if (end == 4) return std::nullopt;
-  return mediaIndexByBSDName(machine, bsd->substr(0, end));
+  if (!bsd) return std::nullopt;
+  const std::string_view disk = wholeDiskName(*bsd);
+  if (disk.empty()) return std::nullopt;
+  return mediaIndexByBSDName(machine, disk);
 }
 
 std::optional<std::size_t> volumeIndexHolding(const Machine& machine, std::string_view macPath) {
@@ -78,10 +98,8 @@
     if (auto found = machine.mediaByMountPath.find(prefix); found != machine.mediaByMountPath.end())
       return found->second;
     if (prefix == "/") return std::nullopt;
-    auto slash = prefix.rfind('/');
-    // A prefix such as "/Volumes" has its slash at 0 and shortens to "/". So "/Volumes/X/a" tries
-    // "/Volumes/X/a", "/Volumes/X", "/Volumes", then "/".
-    prefix = prefix.substr(0, slash == 0 ? 1 : slash);
+    // So "/Volumes/X/a" tries "/Volumes/X/a", "/Volumes/X", "/Volumes", then "/".
+    prefix = parentMacPath(prefix);
   }
 }
 
@@ -93,11 +111,10 @@
 
 bool existsAtMacPath(const Machine& machine, std::string_view macPath) {
   const std::string path = normalizeMacPath(macPath);
-  constexpr std::string_view dev = "/dev/";
   // Device nodes of a machine folder are not files below it. So on a non-host machine,
-  // "/dev/<bsdName>" counts as existing when a media object has that BSD name.
-  if (!machine.isHost && path.size() > dev.size() && path.compare(0, dev.size(), dev) == 0 &&
-      mediaIndexByBSDName(machine, path))
+  // "/dev/<bsdName>" counts as existing when a media object has that BSD name. A normalized path
+  // with the prefix always has a name after it, since "/dev/" itself becomes "/dev".
+  if (!machine.isHost && path.starts_with(kDevPrefix) && mediaIndexByBSDName(machine, path))
     return true;
   std::error_code ec;
   // The error_code overload gives false on a failure instead of throwing.
